The tests of the column proposal leave several documented promises unchecked. Nothing pins that column Z is the last one a kind may take, and the in-memory cases always put the header in row 1 with data right below it. The conversion of a proposal into a column set is untested, and so is offering a proposal when a single setting of the run departs from it. Please cover these, along with duplicate headers, the smallest confident header, an empty sheet, and basic consistency of the header row and matched texts, so that a regression there is noticed. Existing expectations must stay.

The wording test builds each sheet in memory: the header strings become row 1, and row 2 is filled with "1" apart from "текст" in its first cell. The result goes through describe and is compared with a string such as "firstRow 2: Count=B Caption=A". That string carries the first data row, the column letters and the confidence mark. It does not carry headerRow or the matched header texts, so these loops would not notice if either went wrong.

The layout test compares the same kind of string for the head read from the top of the file and for the head taken from a whole snapshot. Its purpose is that the proposal must not depend on the route. headerRow is part of the proposal, yet neither comparison looks at it. Two routes could therefore agree on the first data row and disagree on where the header block begins.

MappingProposal documents relations that hold for any result, whatever the sheet. headerRow and firstRow are both 0 when no header is found, and otherwise the header begins above the first data row. A found kind has a column from 1 to 26 and a non-empty matched text. A confident proposal has a caption and at least two other kinds. I want these in one helper, expectWellFormed, so that the loops over many sheets can check them without a list of values per sheet.

I leave one relation out on purpose. It is tempting to require an empty matched text wherever the column is 0, but a column is also 0 for a kind left out for doubt. The description of matched speaks only of a kind that is not found. Whether a doubtful kind keeps its text is not settled there, so the helper checks only the kinds that have a column. For the same reason I compare headerRow between the two routes and do not demand that all matched strings be identical.

The limit at Z is the clearest gap. The header says columns run from 1 to 26, and columns beyond Z are never mapped. I take five ordinary headers, pad the list to 25 entries and append "Цена за ед., руб.", which puts the price in column 26. The expected result for rates is "firstRow 2: Number=A Code=B Unit=D Count=E Caption=C PZ=Z (confident)". Inserting one more blank at index 25 moves the price to column 27, and PZ must disappear from that string.

The second result stays confident. The caption and four other kinds are still found, and no kind is claimed by two columns, which is the only doubt that the documented rule names. Testing both sides of the boundary matters, because a limit that is one too small would pass a test that looked only at column 27. The columns between the quantity and the price have blank headers, which should simply match nothing.

The row numbers deserve an in-memory case as well, since the present in-memory sheets always give 2 for the first data row. With a row of "1" to "5" between the header and the data, the documented rule moves the first data row to 3 while headerRow stays 1. Putting a title row and a blank row on top shifts these to 5 and 3. I keep the blank row between title and header so that the title cannot be read as an upper level of the header. A head with no rows at all must give "firstRow 0: ".

Three more rows fit the existing case table. Two columns both headed "Кол-во" must leave Count out and make the proposal unsure, although Number, Code, Unit and Caption are found. I use materials there because rates also consider the resource quantity, and I do not want a second quantity column to raise that question. A sheet of labour columns and "ОЗП" read for materials must give only Code and Caption.

The third row is the smallest header that is still confident: "Шифр", "Наименование" and "Кол-во" give a caption and exactly two other kinds. The expected string is "firstRow 2: Code=A Count=C Caption=B (confident)". Together with the materials row, where only Code accompanies the caption and no mark is expected, this fixes the threshold from both sides.

On the settings side, the test applies the proposal and then checks individual fields, such as column 8 for the comment and the unchecked scTZ that keeps column 14. It does not check the proposal as a column set. After applying, the checked kinds and the first row are exactly what proposalColumnSet should hold, so columnSetOf(settings) must equal it. The untouched column 14 does no harm to that comparison, because an unchecked kind counts as 0 in a column set.

The check with an unsure proposal is also weaker than it looks. The settings get first row 7 and proposalDiffers must return false for the unsure copy, but nothing there shows that the confident proposal would return true for the same settings. With p.firstRow at 2 against 7, it has to. Asserting both makes it plain that confidence alone decides the result.

After the proposal without a header is applied, only the first row is compared, and it must still be 7. The contract says that such a proposal changes nothing. A mistake that unchecked every kind while leaving the first row alone would pass today. Keeping a copy of the settings and comparing columns and checked as well closes that hole.

One further test changes one setting at a time, starting from settings that already took the proposal. Moving PZ to column 20, unchecking PZ, or checking TZ, which this header does not name, each changes what a run for rates would read, so proposalDiffers must be true. A last row of 100 and skipped totals are no part of a proposal, so they must not cause an offer. The same test applies the column set to fresh settings and expects the same kinds and first row as the direct route gives.

I considered extending the workbook fixtures instead, but those are binary files produced by a script, and none of these cases depends on a file format. In-memory heads keep the input beside the expectation. The sheet construction therefore moves into a small helper, headOf, which the wording loop and the new tests share. All expectations rest on the documented contracts and on header wordings that the tests already use. The program itself needs no change, and every existing check keeps its expected value.

@@ -1,4 +1,5 @@
 #include "ColumnRules.h"
+#include "ColumnSets.h"
 #include "ExportSettings.h"
 #include "Exception.h"
 #include "MappingProposal.h"
@@ -25,6 +26,43 @@
         .arg(p.firstRow)
         .arg(columns.join(QLatin1Char(' ')), p.confident ? QStringLiteral(" (confident)") : QString())
         .toStdString();
+}
+
+// A sheet held in memory: the header in row 1 and a data row under it.
+SheetHead headOf(const QStringList &header)
+{
+    SheetHead head;
+    head.columnCount = int(header.size());
+    head.rows = {header, QStringList(header.size(), QStringLiteral("1"))};
+    head.rows[1][0] = QStringLiteral("текст");
+    return head;
+}
+
+// What holds for a proposal whatever the sheet: the header above the first data row, a column from A to Z
+// and a header text for each kind found, and confidence only with a caption and two other kinds.
+void expectWellFormed(const MappingProposal &p)
+{
+    if (p.firstRow == 0) {
+        EXPECT_EQ(p.headerRow, 0);
+        EXPECT_FALSE(p.confident);
+    } else {
+        EXPECT_GT(p.headerRow, 0);
+        EXPECT_LT(p.headerRow, p.firstRow);
+    }
+    int found = 0;
+    for (int k = 0; k < SpecColumnCount; ++k) {
+        if (p.columns[k] == 0)
+            continue;
+        SCOPED_TRACE(specColumnName(TSpecColumn(k)).toStdString());
+        ++found;
+        EXPECT_GE(p.columns[k], 1);
+        EXPECT_LE(p.columns[k], 26);
+        EXPECT_FALSE(p.matched[k].isEmpty());
+    }
+    if (p.confident) {
+        EXPECT_GT(p.columns[scCaption], 0);
+        EXPECT_GE(found, 3);
+    }
 }
 
 struct LayoutCase
@@ -83,15 +121,60 @@
         // Columns never mapped.
         {{"Наименование", "Кол-во", "Всего стоимость", "Индекс", "Коэффициенты", "Поставщик", "Общая стоимость, руб."}, dtRates,
          "firstRow 2: Count=B Caption=A"},
+        // Two columns of one header: the kind is left out, the others stay, and the proposal is not sure.
+        {{"№ п/п", "Шифр", "Кол-во", "Наименование", "Ед.\nизм.", "Кол-во"}, dtMaterials,
+         "firstRow 2: Number=A Code=B Unit=E Caption=D"},
+        // Kinds of rates are not proposed for materials either; a caption and one other kind are too few.
+        {{"Шифр", "Наименование", "Затраты труда рабочих, чел.-ч", "Затраты труда машинистов, чел.-ч", "ОЗП"}, dtMaterials,
+         "firstRow 2: Code=A Caption=B"},
+        // A caption and two other kinds are just enough.
+        {{"Шифр", "Наименование", "Кол-во"}, dtRates, "firstRow 2: Code=A Count=C Caption=B (confident)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header.join(QLatin1Char('|')).toStdString());
-        SheetHead head;
-        head.columnCount = int(c.header.size());
-        head.rows = {c.header, QStringList(c.header.size(), QStringLiteral("1"))};
-        head.rows[1][0] = QStringLiteral("текст");
-        EXPECT_EQ(describe(proposeMapping(head, c.dataType)), c.expected);
-    }
+        const MappingProposal p = proposeMapping(headOf(c.header), c.dataType);
+        EXPECT_EQ(describe(p), c.expected);
+        expectWellFormed(p);
+    }
+}
+
+// Z is the last column a kind can take.
+TEST(MappingProposal, MapsNoColumnBeyondZ)
+{
+    QStringList header = {"№ п/п", "Шифр", "Наименование", "Ед.\nизм.", "Кол-во"};
+    while (header.size() < 25)
+        header << QString();
+    header << QStringLiteral("Цена за ед., руб.");
+    EXPECT_EQ(describe(proposeMapping(headOf(header), dtRates)),
+              "firstRow 2: Number=A Code=B Unit=D Count=E Caption=C PZ=Z (confident)");
+    header.insert(25, QString()); // the price moves to AA
+    EXPECT_EQ(describe(proposeMapping(headOf(header), dtRates)),
+              "firstRow 2: Number=A Code=B Unit=D Count=E Caption=C (confident)");
+}
+
+// The rows are worksheet rows: the row numbering the columns and the rows above the header count.
+TEST(MappingProposal, CountsTheRowsAroundTheHeader)
+{
+    const QStringList header = {"№ п/п", "Шифр", "Наименование", "Ед.\nизм.", "Кол-во"};
+    const QStringList numbering = {"1", "2", "3", "4", "5"};
+    SheetHead head = headOf(header);
+    head.rows.insert(head.rows.begin() + 1, numbering);
+    const MappingProposal numbered = proposeMapping(head, dtRates);
+    EXPECT_EQ(describe(numbered), "firstRow 3: Number=A Code=B Unit=D Count=E Caption=C (confident)");
+    EXPECT_EQ(numbered.headerRow, 1);
+
+    const QStringList blank(header.size(), QString());
+    QStringList title = blank;
+    title[0] = QStringLiteral("Строительство школы");
+    head.rows.insert(head.rows.begin(), blank);
+    head.rows.insert(head.rows.begin(), title);
+    const MappingProposal titled = proposeMapping(head, dtRates);
+    EXPECT_EQ(describe(titled), "firstRow 5: Number=A Code=B Unit=D Count=E Caption=C (confident)");
+    EXPECT_EQ(titled.headerRow, 3);
+
+    const MappingProposal none = proposeMapping(SheetHead(), dtRates);
+    EXPECT_EQ(describe(none), "firstRow 0: ");
+    expectWellFormed(none);
 }
 
 // The same layouts from both formats, read from the top only (where .xlsx gives no merged areas) and
@@ -104,9 +187,14 @@
         for (const char *extension : {"xlsx", "xls"}) {
             SCOPED_TRACE(extension);
             const QString workbook = dataDir + QStringLiteral("header-layouts.") + QLatin1String(extension);
-            EXPECT_EQ(describe(proposeMapping(readSheetHead(workbook, sheet, proposalRowCount), c.dataType)), c.expected);
-            EXPECT_EQ(describe(proposeMapping(sheetHeadOf(*SheetSnapshot::read(workbook, sheet), proposalRowCount), c.dataType)),
-                      c.expected);
+            const MappingProposal top = proposeMapping(readSheetHead(workbook, sheet, proposalRowCount), c.dataType);
+            EXPECT_EQ(describe(top), c.expected);
+            expectWellFormed(top);
+            const MappingProposal whole =
+                proposeMapping(sheetHeadOf(*SheetSnapshot::read(workbook, sheet), proposalRowCount), c.dataType);
+            EXPECT_EQ(describe(whole), c.expected);
+            expectWellFormed(whole);
+            EXPECT_EQ(whole.headerRow, top.headerRow);
         }
     }
 }
@@ -188,6 +276,7 @@
     EXPECT_EQ(settings.columns[scComment], 8);
     EXPECT_FALSE(settings.checked[scTZ]);
     EXPECT_EQ(settings.columns[scTZ], 14); // as it was
+    EXPECT_TRUE(columnSetOf(settings) == proposalColumnSet(p));
     EXPECT_FALSE(proposalDiffers(p, settings));
     // A column the run does not read may differ.
     settings.columns[scTZ] = 3;
@@ -195,7 +284,44 @@
     MappingProposal unsure = p;
     unsure.confident = false;
     settings.firstRow = 7;
+    EXPECT_TRUE(proposalDiffers(p, settings));
     EXPECT_FALSE(proposalDiffers(unsure, settings));
+    // Without a header nothing changes.
+    const ExportSettings before = settings;
     applyMappingProposal(MappingProposal(), settings);
     EXPECT_EQ(settings.firstRow, 7);
-}
+    EXPECT_TRUE(settings.columns == before.columns);
+    EXPECT_TRUE(settings.checked == before.checked);
+}
+
+// From settings that took the proposal, one change at a time.
+TEST(MappingProposal, IsOfferedForAnyChangeOfWhatTheRunReads)
+{
+    const MappingProposal p =
+        proposeMapping(headOf({"Шифр", "Наименование", "Кол-во", "Цена за ед., руб."}), dtRates);
+    ASSERT_EQ(describe(p), "firstRow 2: Code=A Count=C Caption=B PZ=D (confident)");
+    ExportSettings taken;
+    applyMappingProposal(p, taken);
+    ASSERT_FALSE(proposalDiffers(p, taken));
+
+    ExportSettings changed = taken;
+    changed.columns[scPZ] = 20;
+    EXPECT_TRUE(proposalDiffers(p, changed));
+    changed = taken;
+    changed.checked[scPZ] = false;
+    EXPECT_TRUE(proposalDiffers(p, changed));
+    changed = taken;
+    changed.checked[scTZ] = true; // a kind the header does not name
+    EXPECT_TRUE(proposalDiffers(p, changed));
+    // Settings that are no part of a proposal.
+    changed = taken;
+    changed.lastRow = 100;
+    changed.skipTotals = true;
+    EXPECT_FALSE(proposalDiffers(p, changed));
+
+    // The proposal taken as a column set does the same.
+    ExportSettings bySet;
+    applyColumnSet(proposalColumnSet(p), bySet);
+    EXPECT_TRUE(columnSetOf(bySet) == columnSetOf(taken));
+    EXPECT_FALSE(columnSetChanges(proposalColumnSet(p), taken));
+}
